The page-run limits of a memory layout are wrong at both ends. A single page of exactly 4 GiB at address 0 is accepted but recorded with a page size of 0, so the layout covers nothing there and the next run starts at 0 again. Meanwhile, valid counts and sizes are refused just for having more than nine digits, although leading zeros are documented as allowed. Numbers should be judged by value, and a page size that cannot be recorded should be refused. Layouts accepted today should otherwise parse as before.

`parseRun` does its arithmetic in 64 bits but stores the result in `PageRun`, whose `pageSize` and `pageCount` are 32-bit fields. The checks in between should guarantee that the conversion loses nothing. They do not quite do so for the page size, and the digit limit in `readDecimal` is a second, cruder guard that turns away numbers it has no reason to refuse. Both faults concern which numbers a page run may carry, so I treat them together.

The page size fault sits in the condition `size > kAddressSpace || start + count * size > kAddressSpace`. Both comparisons are strict, because a run may end exactly at 4 GiB. That is right for the end of a run but wrong for the size of one page. A size equal to `kAddressSpace` passes the first comparison, and with a start of 0 and a count of 1 it passes the second one as well.

Take the run "1*4096Mg" at address 0x00000000. The digits give 4096 and the multiplier is 1048576, so `size` is 4294967296. Neither comparison refuses it, and `std::uint32_t(size)` is then 0. The stored run has one page of 0 bytes, and its `end()` returns 0 instead of 4294967296.

The damage goes beyond one odd field. `pageAt` finds no page for any address in that run, because no address lies below an end of 0. `appendRegion` takes `next` from `end()`, so a following run such as "1*1Kg" is placed at 0 and accepted, although the announced map has no room left. Flash planning and the simulated bootloader both look pages up through `pageAt`, so they would work from a map that differs from the announced one.

The digit limit errs in the other direction. `readDecimal` refuses as soon as `position - first` exceeds 9, which counts leading zeros like any other digit. "0000000004*016Kg" is refused with "bad page count" because the count has ten characters, although its value is 4. The header says that leading zeros are allowed and sets no limit on how many.

Leading zeros are not the whole of it. "1*1073741824Bg" at 0x08000000 describes one page of 1 GiB and is refused for its ten digits, while "1*1024Mg" describes the same page and is accepted. Under the new lines both give a `pageSize` of 1073741824 and an end of 1207959552, well below 4 GiB. Which spelling the device chooses should not matter.

The limit I want is the largest value that the 32-bit fields can hold, 4294967295, and I name it `kLargestField`. `readDecimal` keeps reading while the value is within that limit and there are digits left. A value of at most 4294967295, multiplied by 10 with one digit added, is far from filling 64 bits, so the value cannot wrap however long the text is. A number past the limit is still refused with the same "bad page count" or "bad page size" text.

Simply raising the digit limit from 9 to 10 would not do. Eleven characters with leading zeros would still fail, and a count of 4294967296 would get through and be cut to 0 in `pageCount`. Stripping the zeros first and then counting digits has the second problem too. Comparing the value answers the actual question, and it does so with one condition for both numbers.

Wider numbers mean that the old sum is no longer safe. A run that ends at 4 GiB leaves `next` at 4294967296. If the run after it had a count of 4294967295 and a size of 4294967296, then `start + count * size` would be exactly 2^64 and wrap to 0, which passes the comparison. I therefore compare `count` with `(kAddressSpace - start) / size`. With whole numbers this is true exactly when the product exceeds the room left, and nothing in it can wrap.

That subtraction needs `start` to be at most `kAddressSpace`. The first start of a region is a 32-bit address, and each later one is the end of a run that has just passed the check, so this holds. I state it where the check is made and again where `next` is advanced, because the second place is where someone could break it without noticing. When `start` is 4294967296 the room is 0, and any run that is not empty is refused.

The order of the refusals matters for their texts. An empty run is still caught first, which also keeps the division away from a size of 0. The 4 GiB end check comes next, so oversized pages such as "1*5000Mg" keep the text "runs beyond 4 GiB". After that, the one size that can still exceed `kLargestField` is 4294967296, from a single page at address 0, and it gets a refusal that names the page size. Since `PageRun` has no way to hold that size, refusing is the honest answer.

I put these checks and the three conversions into `placeRun`, so that the proof that the conversions are safe stands directly above them. I also let the size reader return bytes, as `readPageSize`, instead of a bare multiplier. Its digits are below 2^32 and its largest factor is 2^20, so the product stays below 2^52, and that bound can be stated next to the multiplication. The K, M, B and space cases keep their meaning, and the type letter is still read before any range check.

Two refusal texts shift for input that is refused either way. A count written as ten zeros now reports an empty page run, since its value is simply 0. A count such as 4000000000 with 1 KiB pages now reports that the run goes beyond 4 GiB, which describes the problem better than "bad page count". Numbers of up to nine digits are all below `kLargestField`, so the one layout accepted today that becomes refused is the one with the 4 GiB page.

A test should pin both sides of each limit. At address 0, "1*4096Mg" must throw, while "2*2048Mg" must be accepted with a `pageSize` of 2147483648 and an end of 4294967296. "4294967295*1Bg" at address 1 should end exactly at 4 GiB, and the same run at address 2 should throw. "0000000004*016Kg" should match "4*16Kg", and a count of 4294967296 should be refused. A further run after one that ends at 4 GiB should throw, including the one whose old sum would wrap.

@@ -6,6 +6,8 @@
 #include "input_error.h"
 #include "raw_binary.h"
 #include "text.h"
+
+#include <limits>
 
 namespace dfu {
 
@@ -34,39 +36,50 @@
 // The blanks that pad the name, start address and page runs of a layout.
 constexpr char kPadding[] = " ";
 
-// Reads decimal digits at `position`; at most nine, so the value fits before scaling.
+// PageRun keeps the page size and the page count in 32 bits each, so neither can be larger than
+// this. It is one less than kAddressSpace: a single page of 4 GiB would fit the address space but
+// not its field.
+constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
+
+// Reads decimal digits at `position`. The limit is on the value and not on the number of digits,
+// so leading zeros do not count against it.
 std::uint64_t readDecimal(const std::string &text, std::size_t &position, const char *what)
 {
     const std::size_t first = position;
     std::uint64_t value = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    // Reading stops at the digit that takes the value past the limit, so the value cannot wrap,
+    // however many digits follow.
+    while (value <= kLargestField && position < text.size() && text[position] >= '0'
+           && text[position] <= '9')
         value = value * 10 + std::uint64_t(text[position++] - '0');
-    // Below 10^9, a value times 1024 * 1024 stays below 2^50, and a count times a size of at most
-    // 2^32 stays below 2^62, so no product in parseRun wraps.
-    if (position == first || position - first > 9)
+    if (position == first || value > kLargestField)
         refuse(std::string("bad ") + what + " in \"" + text + "\"");
     return value;
 }
 
-std::uint64_t readMultiplier(const std::string &text, std::size_t &position)
+// Reads a page size with its optional multiplier and gives it in bytes. The digits are below 2^32
+// and the multiplier is at most 2^20, so the product stays below 2^52; whether a page of that size
+// is usable is decided in placeRun.
+std::uint64_t readPageSize(const std::string &text, std::size_t &position)
 {
+    const std::uint64_t digits = readDecimal(text, position, "page size");
     if (position < text.size()) {
         // K multiplies by 1024 and M by 1024 * 1024; B or a space is taken as a plain byte count;
         // any other character is left for readType.
         switch (text[position]) {
         case 'K':
             ++position;
-            return 1024;
+            return digits * 1024;
         case 'M':
             ++position;
-            return 1024 * 1024;
+            return digits * 1024 * 1024;
         case 'B':
         case ' ':
             ++position;
-            return 1;
+            return digits;
         }
     }
-    return 1;
+    return digits;
 }
 
 void readType(const std::string &text, std::size_t &position, PageRun &run)
@@ -81,6 +94,27 @@
     run.writable = type & 4;
 }
 
+// Puts `count` pages of `size` bytes at `start` into `run`, or refuses what the address space or
+// the fields of PageRun cannot hold. `count` comes from readDecimal and so fits its field. `start`
+// is at most kAddressSpace: it is a 32-bit address or the end of a run placed here before.
+void placeRun(const std::string &text, std::uint64_t start, std::uint64_t count, std::uint64_t size,
+              PageRun &run)
+{
+    if (count == 0 || size == 0)
+        refuse("empty page run \"" + text + "\"");
+    // The whole run must end at or below 4 GiB; a run ending exactly at 4 GiB is accepted. The room
+    // left is divided by the size, since count * size can need more than 64 bits.
+    if (count > (kAddressSpace - start) / size)
+        refuse("\"" + text + "\" runs beyond 4 GiB");
+    // This leaves one page of exactly 4 GiB at address 0: it ends in range, but its size would be
+    // stored as 0.
+    if (size > kLargestField)
+        refuse("page size in \"" + text + "\" is not below 4 GiB");
+    run.start = std::uint32_t(start);
+    run.pageSize = std::uint32_t(size);
+    run.pageCount = std::uint32_t(count);
+}
+
 PageRun parseRun(const std::string &text, std::uint64_t start)
 {
     std::size_t position = 0;
@@ -88,19 +122,11 @@
     const std::uint64_t count = readDecimal(text, position, "page count");
     if (position >= text.size() || text[position++] != '*')
         refuse("missing '*' in \"" + text + "\"");
-    const std::uint64_t digits = readDecimal(text, position, "page size");
-    const std::uint64_t size = digits * readMultiplier(text, position);
+    const std::uint64_t size = readPageSize(text, position);
     readType(text, position, run);
     if (position != text.size())
         refuse("unexpected text after the memory type in \"" + text + "\"");
-    if (count == 0 || size == 0)
-        refuse("empty page run \"" + text + "\"");
-    // The whole run must end at or below 4 GiB; a run ending exactly at 4 GiB is accepted.
-    if (size > kAddressSpace || start + count * size > kAddressSpace)
-        refuse("\"" + text + "\" runs beyond 4 GiB");
-    run.start = std::uint32_t(start);
-    run.pageSize = std::uint32_t(size);
-    run.pageCount = std::uint32_t(count);
+    placeRun(text, start, count, size, run);
     return run;
 }
 
@@ -114,7 +140,8 @@
     for (const std::string &runText : split(runs, ',')) {
         layout.runs.push_back(parseRun(trimmed(runText, kPadding), next));
         // Runs of one region lie back to back: from 0x08000000, "4*16Kg,1*64Kg" puts the second
-        // run at 0x08010000.
+        // run at 0x08010000. The end is at most 4 GiB, as placeRun has checked, and placeRun relies
+        // on that for the next start.
         next = layout.runs.back().end();
     }
 }
